In the full-screen switching tests, the facts of the 3-D run and the 2-D run are written out in two places. The scenario name, the prefix and the acceleration flag appear where the scenario is registered and again in the test. The endings of the shot names are spelled once in the script that keeps the shots and again in the checks that read them. If one side changes, the other only fails at run time. State each of these facts once, for both sides to use. The scenarios, shots, goldens and checks must stay as they are.

The file has two halves that have to agree. The script, `screen_modes`, runs in a child process and keeps the shots. The fixture's `play` starts that child and reads the shots back. Today the two halves agree only because the same literals are typed on both sides.

Take the 3-D run. The registration passes "screen modes 3d" to `register_scenario`, and its lambda calls `screen_modes` with "modes_3d" and true. The test then calls `play` with "screen modes 3d", "modes_3d" and true again. The 2-D run repeats the pattern with "screen modes 2d", "modes_2d" and false. So three values that belong together are typed twice per run, and nothing ties the two copies to each other.

The shot names are split in the same way. The script builds `mode + "_main_menu"`, `mode + "_main_menu_windowed"`, `mode + "_options_windowed"` and `mode + "_main_menu_full_screen"`. The checks build the same four names from `prefix` and their own copies of the endings. Two of those copies sit in the list of the range-for loop, away from the script lines they must match.

No test is wrong today, because the copies do match. The weakness shows when one of them is changed. If only the script's "_options_windowed" were renamed, the compiler would accept it, and the child would play its whole script. Only then would `screen` report that the run kept no screen of the old name. If only the flag in the registration were flipped, the program would start with one acceleration setting while the script expected the other, and the script would fail with "the program does not draw without 3-D" on a program that behaves correctly.

I want one small aggregate, `ModeRun`, that holds the scenario name, the prefix and the 3-D flag, with one constant per run: `k3D` and `k2D`. The registration and the test both take the constant, so neither can disagree with the other about which values make up a run. The type has only two C string pointers and a bool, so the constants can be `constexpr`. That matters because the registration happens while the file's namespace-scope objects are being initialised, and constants with constant initialisers are ready before any of that starts.

For the shots I want four named constants for the endings, `kShotMenu`, `kShotMenuWindowed`, `kShotOptionsWindowed` and `kShotMenuFullScreen`, and a member function `shot` that puts the prefix in front of an ending. A misspelt constant does not compile, whereas a misspelt literal only fails at run time. I use `const char*` rather than `std::string` for the constants, so that they need no initialisation at run time. It also keeps the loop over the two switched menus simple, because its list still holds plain `const char*` values.

The names come out unchanged. For the 3-D run, the old script computes `mode + "_main_menu_windowed"` with `mode` equal to "modes_3d", which gives "modes_3d_main_menu_windowed". `k3D.shot(kShotMenuWindowed)` joins "modes_3d" and "_main_menu_windowed" and gives the same text. For the 2-D run, the options shot is "modes_2d_options_windowed" before and after. These names select the golden files, so they must not move by a single character.

One alternative is to turn the two tests into one parameterised test over a list of runs. That would also remove the repetition, but it would change the test names, and `With3DSwitchingFullScreenOffAndOnKeepsEveryPicture` and its 2-D counterpart say clearly what each one covers. With only two runs, two short `TEST_F` bodies that pass a constant read better than the parameter machinery. Another alternative is to derive the prefix or the scenario name from the flag, but then the reader has to work out strings that can simply be written down.

The lambda given to `on_screen` needs some care. The driver stores its steps and polls them in later updates, so the lambda runs after `screen_modes` has returned. Today it captures `is_3d` by value. In the new version `mode` is a reference parameter, and the capture `[mode]` copies the object it refers to, so the stored step holds its own `ModeRun`. The copied pointers point to string literals, which live as long as the program. The registration lambdas need no capture at all, because `k3D` and `k2D` are at namespace scope.

I keep the script's steps exactly as they are, in the same order and with the same waits. The checks compare each shot with its golden pixel for pixel, and the comment on `expect_like` says that the menu has an animated star in its corner. A step added or dropped would probably catch the star at a different moment and make a golden fail. That is also why I leave the optional options shot of `switch_full_screen` alone: only the name passed to it is now built by `shot`.

In the fixture, `play` takes the `ModeRun` and uses `mode.prefix` as the run name wherever `prefix` stood. `PlayFolders` and `run_scenario` take the run name as a `const std::string&`, so the pointer converts at each call. The player's options file gets its acceleration value from `mode.is_3d`, the same field that the script compares with `Is3DAccelerated()`. What the test asks for and what the script expects therefore come from one place.

`screen` now takes the run and the ending instead of a run name and a full shot name. Today each call passes the prefix twice, once by itself and once inside the name, as in `screen(prefix, prefix + "_main_menu")`. Those two could disagree as well. With the run as its argument, the function builds the full name once and uses it for the file, for the failure message and for the golden. `expect_like` keeps its signature and still receives the full name, so its message does not change.

The comment above `screen_modes` says that the shot names begin with the mode's prefix. `shot` now guarantees that, so the comment can say that the script keeps every shot listed for a run. No new case is needed, since both tests already exercise every constant. What they pin down stays the same: an exit status of 0, no noted failures, four goldens per run, and two switched menus that differ from the first in fewer than one pixel in a hundred.

@@ -19,6 +19,26 @@
 
 namespace play {
 namespace {
+
+// One run of the program: the name of its scenario, the prefix that names the run and begins
+// the names of its shots, and whether it draws with 3-D acceleration.
+struct ModeRun {
+  const char* scenario;
+  const char* prefix;
+  bool is_3d;
+
+  // The full name of the run's shot with that ending.
+  std::string shot(const char* ending) const { return std::string(prefix) + ending; }
+};
+
+constexpr ModeRun k3D{"screen modes 3d", "modes_3d", true};
+constexpr ModeRun k2D{"screen modes 2d", "modes_2d", false};
+
+// The shots of a run, in the order the script keeps them, by the endings of their names.
+constexpr const char* kShotMenu = "_main_menu";
+constexpr const char* kShotMenuWindowed = "_main_menu_windowed";
+constexpr const char* kShotOptionsWindowed = "_options_windowed";
+constexpr const char* kShotMenuFullScreen = "_main_menu_full_screen";
 
 // Where the pointer rests for every shot: off the menu's buttons, so that none is lit.
 constexpr int kRestX = 40, kRestY = 560;
@@ -47,32 +67,32 @@
   });
 }
 
-// The program starts full screen (the options' default); the names of the shots begin with
-// the mode's prefix.
-void screen_modes(Driver& d, const std::string& mode, bool is_3d) {
+// The program starts full screen (the options' default); the script keeps every shot listed
+// above for the run.
+void screen_modes(Driver& d, const ModeRun& mode) {
   d.on_screen(kNewUser, [](Driver& driver) {
     driver.input().type("Ann");
     driver.input().key(SDL_SCANCODE_RETURN);
   });
-  d.on_screen(kMainMenu, [is_3d](Driver& driver) {
-    if (driver.app().Is3DAccelerated() != is_3d)
-      driver.fail(std::string("the program does not draw ") + (is_3d ? "in 3-D" : "without 3-D"));
+  d.on_screen(kMainMenu, [mode](Driver& driver) {
+    if (driver.app().Is3DAccelerated() != mode.is_3d)
+      driver.fail(std::string("the program does not draw ") + (mode.is_3d ? "in 3-D" : "without 3-D"));
     if (driver.app().mWindowed) driver.fail("the program does not start full screen");
   });
   // The first entry with a player fades in from black.
   d.pause(150);
-  main_menu_shot(d, mode + "_main_menu");
+  main_menu_shot(d, mode.shot(kShotMenu));
   switch_full_screen(d, true);
-  main_menu_shot(d, mode + "_main_menu_windowed");
-  switch_full_screen(d, false, mode + "_options_windowed");
-  main_menu_shot(d, mode + "_main_menu_full_screen");
+  main_menu_shot(d, mode.shot(kShotMenuWindowed));
+  switch_full_screen(d, false, mode.shot(kShotOptionsWindowed));
+  main_menu_shot(d, mode.shot(kShotMenuFullScreen));
   d.press(kMainMenu, "exit");
   d.press(kMenuExit, "exit");
 }
 
 const bool registered =
-    (register_scenario("screen modes 3d", [](Driver& d) { screen_modes(d, "modes_3d", true); }),
-     register_scenario("screen modes 2d", [](Driver& d) { screen_modes(d, "modes_2d", false); }), true);
+    (register_scenario(k3D.scenario, [](Driver& d) { screen_modes(d, k3D); }),
+     register_scenario(k2D.scenario, [](Driver& d) { screen_modes(d, k2D); }), true);
 
 class ScreenModes : public testing::Test {
  protected:
@@ -83,16 +103,16 @@
 
   // Plays the scenario with the player's options as the program keeps them (full screen, 3-D
   // as asked); each switched main menu must equal the one before the switches.
-  void play(const std::string& scenario, const std::string& prefix, bool acceleration) {
+  void play(const ModeRun& mode) {
     kite_test::WriteFile(folders.user_config(), std::string("<root><options full_screen=\"true\" acceleration=\"") +
-                                                    (acceleration ? "true" : "false") + "\"/></root>");
-    const child::Result result = run_scenario(scenario, folders, prefix, "");
-    ASSERT_EQ(result.status, 0) << result.output << folders.journal(prefix);
-    EXPECT_EQ(folders.failures(prefix), "");
-    const std::vector<uint32_t> before = screen(prefix, prefix + "_main_menu");
-    screen(prefix, prefix + "_options_windowed");
-    for (const char* after : {"_main_menu_windowed", "_main_menu_full_screen"})
-      expect_like(screen(prefix, prefix + after), before, prefix + after);
+                                                    (mode.is_3d ? "true" : "false") + "\"/></root>");
+    const child::Result result = run_scenario(mode.scenario, folders, mode.prefix, "");
+    ASSERT_EQ(result.status, 0) << result.output << folders.journal(mode.prefix);
+    EXPECT_EQ(folders.failures(mode.prefix), "");
+    const std::vector<uint32_t> before = screen(mode, kShotMenu);
+    screen(mode, kShotOptionsWindowed);
+    for (const char* after : {kShotMenuWindowed, kShotMenuFullScreen})
+      expect_like(screen(mode, after), before, mode.shot(after));
   }
 
   // The switched main menu differs from the one before only where the menu animates (the
@@ -106,11 +126,12 @@
         << name << " differs from the main menu before in " << differing << " of " << after.size() << " pixels";
   }
 
-  // The shot of the run, held to its golden; empty when the run kept none.
-  std::vector<uint32_t> screen(const std::string& run, const std::string& name) {
+  // The run's shot with that ending, held to its golden; empty when the run kept none.
+  std::vector<uint32_t> screen(const ModeRun& mode, const char* ending) {
+    const std::string name = mode.shot(ending);
     std::vector<uint32_t> argb;
     int width = 0, height = 0;
-    if (!kite_test::ReadArgbPng(folders.screen(run, name), argb, width, height)) {
+    if (!kite_test::ReadArgbPng(folders.screen(mode.prefix, name), argb, width, height)) {
       ADD_FAILURE() << "the run kept no screen \"" << name << "\"";
       return {};
     }
@@ -122,11 +143,9 @@
   const PlayFolders folders{root.path()};
 };
 
-TEST_F(ScreenModes, With3DSwitchingFullScreenOffAndOnKeepsEveryPicture) { play("screen modes 3d", "modes_3d", true); }
+TEST_F(ScreenModes, With3DSwitchingFullScreenOffAndOnKeepsEveryPicture) { play(k3D); }
 
-TEST_F(ScreenModes, Without3DSwitchingFullScreenOffAndOnKeepsEveryPicture) {
-  play("screen modes 2d", "modes_2d", false);
-}
+TEST_F(ScreenModes, Without3DSwitchingFullScreenOffAndOnKeepsEveryPicture) { play(k2D); }
 
 }  // namespace
 }  // namespace play
